The sample generator has bulk inserts for PEDIDOS, PEDIFORM and COMPEDID open together on one transaction. Each bulk insert sends its full blocks from its own thread, so in a large sample two or three threads can work on the same connection at once. The connection does not allow that, and a run could fail or behave unpredictably. Make the order tables reach the server one after another, within the same single transaction. The same seed and options must still give the same rows in each table. It is acceptable that the generator holds the order rows in memory until the orders are drawn.

The function declares three BulkInsert objects, pedidos, pediform and compedid, on the same Transaction t, and it calls flush() on them only after all orders have been drawn. The comment above the declarations speaks of each add below, so all three objects take rows between those two points. Their rows belong to the same orders, so the calls to add are probably interleaved order by order.

That does not fit the contract of BulkInsert. A full block goes to the server from a thread that the object owns, while the caller fills the next block. The caller must not use the transaction's connection between the first add() and flush(). Connection says the same from its side: it may pass from one thread to another, but two threads must never use it at once. One BulkInsert respects this rule by itself, because it has one sending thread and waits for that thread to be idle. Three of them on one transaction have three sending threads, and none of them knows about the others.

Suppose, for illustration, that a block holds 50 rows. The 50th order fills a block of pedidos, and that object's thread starts to prepare and execute it. The caller goes straight on to formulas and component lines, so compedid can fill a block of its own and hand it to a second thread while the first is still waiting for the server. Both threads then run statements on the same connection. Connection also counts prepared statements in a plain integer without a lock, so two threads that prepare statements at the same time probably race on that counter as well. A sample of two orders would most likely fill no block. Its rows would go out in the three flush() calls, each of which waits for the server, so a small run hides the problem.

The fix is to separate drawing the rows from sending them. I add a small class, FilaTabela, which keeps the table name, the columns and the rows that add() receives. Its gravar() creates a BulkInsert, moves the rows into it, flushes it and lets it go. The order tables become FilaTabela objects, and the three final calls become gravar() in the same order: PEDIDOS, PEDIFORM, COMPEDID. With the same 50-row blocks, every block of PEDIDOS is on the server before the BulkInsert for PEDIFORM exists, so at most one sending thread works on the connection at any moment.

I considered keeping the three BulkInsert objects and flushing the open one whenever rows for another table arrive. Because the tables alternate constantly, that would cut the blocks down to a few rows and bring back the round trips that BulkInsert is meant to avoid. Separate connections would break the single transaction that writes the whole sample. A lock inside BulkInsert would change a class that other code uses, in order to support a pattern its own comments already exclude.

The cost is memory. Until now each BulkInsert had only to hold blocks on their way to the server, whereas the order rows now stay in memory until the drawing ends. The default is 2000 orders, which is modest for a tool of this kind, although the benchmark may ask for more. Moving each row into the BulkInsert avoids a second copy of its texts, and gravar() clears the list at the end.

The generated data must not change. FilaTabela::add takes a std::vector<Value>, exactly as BulkInsert::add does, so the calls that build the rows keep their form and the random draws keep their order. Each table receives its rows in the order they were added. An empty sample still creates and flushes a BulkInsert without rows, as it does today. A server error in an order table now appears during gravar() instead of possibly in the middle of the drawing, but it still leaves the transaction uncommitted.

A test should generate a sample large enough to fill several blocks of each order table, and check that the row counts in the database equal those in ResumoAmostra. It should also generate the sample twice with one seed and compare the tables row by row. The overlap of threads depends on timing, so a passing run alone does not prove its absence; a thread checker on the large sample would be a better guard.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandoval {
@@ -675,6 +676,38 @@
     return 0.001; // G, KG, L
 }
 
+// The rows of one table, kept in memory until gravar() sends them. A BulkInsert sends its full
+// blocks from a thread of its own, and a connection serves one thread at a time, so tables whose
+// rows are drawn together must not each have a BulkInsert under way on the same transaction.
+class FilaTabela
+{
+public:
+    FilaTabela(Transaction& transaction, std::string tabela, std::vector<std::string> colunas)
+        : m_transaction(transaction)
+        , m_tabela(std::move(tabela))
+        , m_colunas(std::move(colunas))
+    {
+    }
+    // Keeps one row: values in the order of the columns.
+    void add(std::vector<Value> linha) { m_linhas.push_back(std::move(linha)); }
+    // Sends the rows in the order they were added and waits until the server has them all.
+    void gravar()
+    {
+        BulkInsert insercao(m_transaction, m_tabela, m_colunas);
+        for (std::vector<Value>& linha : m_linhas) {
+            insercao.add(std::move(linha));
+        }
+        insercao.flush();
+        m_linhas.clear();
+    }
+
+private:
+    Transaction& m_transaction;
+    std::string m_tabela;
+    std::vector<std::string> m_colunas;
+    std::vector<std::vector<Value>> m_linhas;
+};
+
 } // namespace
 
 // Fills resumo with counts of orders, formulas and component lines. Every write goes through one
@@ -742,14 +775,14 @@
     convunid.flush();
 
     // The value order in each add below must follow these column lists.
-    BulkInsert pedidos(t, "PEDIDOS",
+    FilaTabela pedidos(t, "PEDIDOS",
                        {"ESTACAO", "NPEDIDO", "NOME", "FONE", "MEDICO", "CRM",
                         "CONSELHOPROFISSIONAL", "UFCONSELHO", "DATAPEDIDO", "TIPOPEDIDO",
                         "FORMAPAGAMENTO", "VENDEDOR", "QDEFORMULAS"});
-    BulkInsert pediform(t, "PEDIFORM",
+    FilaTabela pediform(t, "PEDIFORM",
                         {"ESTACAO", "NPEDIDO", "NFORMULA", "FORMAFARMA", "PRECOFORMULA",
                          "QDECAPSULAS", "QDEROTULOS", "VOLUMETOTAL", "UNIDADE"});
-    BulkInsert compedid(t, "COMPEDID",
+    FilaTabela compedid(t, "COMPEDID",
                         {"ESTACAO", "NPEDIDO", "NFORMULA", "COMPONENTE", "QDE", "UNID",
                          "CODIGOCOMP", "LOTE", "FORNECEDOR", "FATORDILUICAO"});
 
@@ -999,10 +1032,11 @@
             }
         }
     }
-    // The three order tables are flushed only after all orders have been drawn.
-    pedidos.flush();
-    pediform.flush();
-    compedid.flush();
+    // The three order tables are written only after all orders have been drawn, each one complete
+    // before the next begins.
+    pedidos.gravar();
+    pediform.gravar();
+    compedid.gravar();
 
     // The register, its stock in each material's own unit sized by the
     // month's use: most materials last weeks to months, some are below their
